The table of parameter sheets obeys rules that only a comment states: its rows must stand in tag order, and each register base must have a zero low byte. If someone breaks a rule while changing the table, the program still compiles, and values are then read from the wrong block or shown in the wrong row. I want the build itself to refuse a sheet table with rows missing or out of tag order, with an unusable or duplicated base, or with entries the read cycle could not find again. Addresses, captions and cursors stay as they are today.

The `kSheets` table is the root of the parameter read cycle, and its correctness rests on two conditions that only a comment states. The rows have to follow the order of the request tags, because the table is indexed by tag minus 2. Each base has to have a zero low byte, because `paramCursorEntryIndex` recovers the row from that byte alone. The compiler knows neither condition, so a wrong table compiles as readily as a right one.

The consequences are quiet ones. Suppose the base of "Trigger" became 0x2410. The cursor for its first entry would then end in 0x10, and `paramCursorEntryIndex` shifts that low byte right by one, which gives index 8 instead of 0. The answer to the first read would be attributed to the ninth row. With the present base, 0x2400, the same calculation gives 0. Nothing in the read cycle would look like an error, because the device would answer each read normally.

The order is just as easy to break. The bases do not rise with the page order, since "Trigger" has 0x2400 and "Filling" has 0x2300, so somebody may well tidy the rows into ascending order. Tag 3 selects index 1, so it would then start at 0x2300 and read the "Filling" block. There is a third trap in the declaration: the array has the explicit size `ParamSheetCount`, so a forgotten row is no compile error. The last element is simply zero-initialised, with a null caption and base 0.

All of this is constant data, so I want to check it with `static_assert` rather than at run time. A runtime check would need something sensible to do on failure, and the functions here only return an empty string or 0 when a sheet does not exist. A broken table is a programming mistake, so the build is the right place to stop it. The file already uses `std::optional`, so it is built as C++17 at least, and loops in `constexpr` functions are available.

The order cannot be checked while the table says nothing about tags. I therefore give `SheetRow` a `tag` member and write the numbers 2 to 5 out in the rows. This repeats what the position already implies, and the repetition is the point: `sheetTagsMatch` compares each row's tag with `paramSheetTag` for its index. If the two middle rows are swapped, index 1 carries tag 4 where 3 is expected, and the build stops. A forgotten row has tag 0 and fails in the same way. The alternative of searching the table by tag would make the order irrelevant to cursors, but `paramSheetCaption` and `paramSheetBase` take a page index, so the order would still matter to them.

`sheetBasesAreUsable` covers the bases. It refuses a nonzero low byte, so 0x2410 no longer compiles. It also refuses 0, because `paramSheetBase` is documented to return 0 for an index without a sheet, and a real sheet there could not be told apart from a missing one. Finally it refuses two equal bases, which is the likely result of copying a row and forgetting to change the number.

The last check ties the table to `ParamMaxEntries`, which is 127. `everyEntryIsFoundAgain` computes the register of each permitted entry and asks `paramCursorEntryIndex` for its index again. For entry 127 of the first sheet the register is 0x21FC, and the index comes back as 126, as it should. If the limit were ever raised to 129, that entry would land on 0x2200, the index would come back as 0, and the build would fail instead of an answer reaching the wrong row.

That check has to use the same arithmetic as `paramEntryAddress`, which is declared in the header as an ordinary function and so cannot be called in a constant expression. I move the formula into a `constexpr` helper, `entryRegister`, and let `paramEntryAddress` call it. Base 0x2100 with n = 3 gives 0x2104 before and after, and the wrap at 16 bits is kept because the casts are identical. `paramCursorStart` also changes its literal 2 to `RequestTags::FirstSheetTag`. `paramSheetTag` is built on that constant, so the check and the lookup now share one definition and cannot drift apart.

There is a limit to what this can prove. If someone exchanges only the base numbers of two rows, both tags still match and both bases are still usable, so the table compiles. Only the device's documentation can say which block belongs to which sheet, and that remains a matter for tests with literal values.

Those tests should pin the four cursor starts, 0x02002100, 0x03002400, 0x04002300 and 0x05002500, and the result 0 for tags 1 and 6. They should also hold 0x2104 for the third entry at 0x2100. The assertions need no runtime test, since any build that succeeds has already passed them. They cost nothing in the running program, and callers get the same results as today.

@@ -2,6 +2,8 @@
  * Maps parameter sheets to registers, builds the requests that read or write one 32-bit value, and
  * matches answers to the row being read. A cursor from paramCursorStart supplies the address for
  * paramReadPdu; paramAnswerFor later takes the sheet from its tag and the row from its address.
+ * The sheet table is checked while compiling: one that the read cycle could not serve stops the
+ * build.
  * The layout functions at the end are plain pixel arithmetic, and nothing here keeps state.
  */
 #include "core/bus/paramlogic.h"
@@ -11,21 +13,68 @@
 namespace {
 struct SheetRow
 {
+    quint8 tag;
     const char *caption;
     quint16 base;
 };
 
-// Indexed by tag minus 2, so the order must match the tags. Each base has a zero low byte, because
-// paramCursorEntryIndex takes the row from that byte alone.
+// Indexed by tag minus RequestTags::FirstSheetTag, so the order must match the tags. The tag column
+// repeats the order on purpose: it lets sheetTagsMatch catch a row that is missing or misplaced.
+// Each base has a zero low byte, because paramCursorEntryIndex takes the row from that byte alone.
 constexpr SheetRow kSheets[ParamSheetCount] = {
-    {"Standard", 0x2100},
-    {"Trigger", 0x2400},
-    {"Filling", 0x2300},
-    {"Mass Flow", 0x2500},
+    {2, "Standard", 0x2100},
+    {3, "Trigger", 0x2400},
+    {4, "Filling", 0x2300},
+    {5, "Mass Flow", 0x2500},
 };
 
 constexpr int kRowHeight = 20;
 constexpr int kRowLeft = 8;
+
+constexpr quint16 entryRegister(quint16 base, int n)
+{
+    // An entry spans two registers: base 0x2100 with n = 3 gives 0x2104.
+    return quint16(quint32(base) + 2u * quint32(n - 1));
+}
+
+constexpr bool sheetTagsMatch()
+{
+    for (int i = 0; i < ParamSheetCount; ++i) {
+        if (kSheets[i].tag != paramSheetTag(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sheetBasesAreUsable()
+{
+    for (int i = 0; i < ParamSheetCount; ++i) {
+        // Base 0 is what paramSheetBase returns for an index without a sheet.
+        const quint16 base = kSheets[i].base;
+        if (base == 0 || (base & 0xFF) != 0)
+            return false;
+        for (int other = 0; other < i; ++other) {
+            if (kSheets[other].base == base)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyEntryIsFoundAgain()
+{
+    for (const SheetRow &sheet : kSheets) {
+        for (int n = 1; n <= ParamMaxEntries; ++n) {
+            if (paramCursorEntryIndex(entryRegister(sheet.base, n)) != n - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sheetTagsMatch(), "the sheet rows must be complete and in tag order");
+static_assert(sheetBasesAreUsable(), "sheet bases must be nonzero, distinct and end in 00");
+static_assert(everyEntryIsFoundAgain(), "the cursor must lead back to every entry of a sheet");
 } // namespace
 
 QString paramSheetCaption(int sheetIndex)
@@ -44,13 +93,12 @@
 
 quint16 paramEntryAddress(quint16 base, int n)
 {
-    // An entry spans two registers: base 0x2100 with n = 3 gives 0x2104.
-    return quint16(quint32(base) + 2u * quint32(n - 1));
+    return entryRegister(base, n);
 }
 
 quint32 paramCursorStart(int tag)
 {
-    const int index = tag - 2;
+    const int index = tag - RequestTags::FirstSheetTag;
     if (index < 0 || index >= ParamSheetCount)
         return 0;
     // Tag 3 selects index 1 and gives 0x03002400.
